The tests for the shared drawing helpers leave several documented promises unchecked. They do not cover which key wins in `_effect_switch`, the refusal of infinite option values, the size `_cover_size` reports, the lower scale limit of `_transform_visualizer_layer`, or a `ScratchLayer` being transparent when it is lent again. `_hex_color_text` is not exercised directly either. A regression in any of these would change or fail frames while the suite stays green. Please extend the tests to pin these behaviours down, with every existing check kept and the helpers themselves left as they are.

The helpers behind these tests are shared by every look, so a small slip in one of them shows up in many drawings at once. The header states their contracts fairly precisely, but the tests follow those contracts unevenly. Some bounds are checked on one side only, and some helpers are reached only through another function. I want the tests to state the missing half of each contract, without touching the helpers, because nothing I read suggests that they are wrong.

The clearest one-sided case is the layer transform. The present lines compare a scale of 5.0 with a scale of 2.8 and expect equal layers, which pins the upper limit. The header gives the range as 0.3 to 2.8, and these lines say nothing about the lower end. If the lower limit became 0.1, the comparison of 5.0 with 2.8 would still hold. A scale of zero is the more serious input, because the transform is described through an inverse map and an unclamped zero would probably mean a division by zero.

I compare 0.1, 0.0 and -2.0 with 0.3, each time moving (40, 30) to (41, 28). Equality alone could be satisfied by layers that are all empty, so I also look at one pixel. Output (38, 25) lies 3 left of and 3 above the target, and at scale 0.3 that is 10 source pixels each way, so it samples (30, 20). The neighbouring check for a whole-pixel shift finds the square's colour, with alpha 200, at (40, 15) after a move by (10, -5), so (30, 20) is inside the square. I bound the alpha from below at 150 and do not ask for exactly 200, because the division by 0.3 is not exact in floating point.

Option numbers have a similar gap. The existing test is named for values that are not finite, and it stores the text "nan" under `glow`. An infinity is the other value that is not finite, and a check written as a test for NaN alone would let it through. I therefore try positive and negative infinity as stored numbers, and "inf" and "-inf" as text. For text there are two acceptable routes: the parser may read it as infinity and the finiteness check refuses it, or the parser may reject the text. Both must end in `EffectOptionError`, so the test does not depend on which one is taken.

The header also says that this error names the key. That matters to whoever reads the message, since an effect map holds dozens of options. `EXPECT_THROW` only looks at the type, so I catch the exception and search `what()` for `glow`. I search for the key alone and not for a whole sentence, because the wording of the message is not part of the contract. If nothing is thrown, `ADD_FAILURE` reports it.

`_effect_switch` takes a key, an older key as its fallback, and defaults to on. The order of precedence is the whole point of the function, and it is easy to get wrong by combining the two values with a logical operator. With an empty map the answer must be true. With only the older key set to false it must be false. With the new key true and the older one false it must be true, which rules out a logical and. With the new key false and the older one true it must be false, which rules out a logical or. I keep to boolean values here, because how other types read as flags belongs to `effect_flag`.

For covers, the lines just before the cache tests ask `_cover` for a zoom of -3 and check that the result is still 40 wide. That width is the requested window, so it says nothing about the size the cover was scaled to. `_cover_size` reports that size, and the header promises that it is rounded up and kept between 1 and half of the largest `int`. A 100 x 100 image covering 192 x 108 gives 192 x 192, and a 120 x 80 image covering 60 x 40 at zoom 1.5 gives 90 x 60.

Neither of those two shows the direction of rounding, so I add a 101 x 50 image that covers 20 x 25. The larger ratio is 25 / 50 = 0.5, the width becomes 50.5 and the expected size is 51 x 25. I chose 0.5 on purpose, because it is exact in binary and a tiny floating-point error cannot push the height from 25 to 26. For the limits, a zoom of -3 must give 1 x 1, and a zoom of 1e12 must give half of the largest `int` on both sides. The second case also guards against converting an oversized double to `int` before it is clamped.

`ScratchLayer` carries the riskiest promise of the group. It lends memory that was used before and clears only the dirty box when the handle dies. If ink survived, it would appear in some later, unrelated drawing on the same thread, and that is hard to trace. The test draws two separate squares, one of them blue with alpha 0, lets the handle die and expects the next 90 x 50 layer to equal a fresh one with an empty dirty box. The invisible square matters because image equality compares whole pixels, so leftover colour under zero alpha counts as a failure.

Two more properties belong in that test. Handles that are alive together must not share pixels, so I draw on a second layer and check that the first one is still clear. A layer may also be asked for in another shape, so after the second handle dies I request 50 x 90, which has the same number of pixels as 90 x 50. I do not check whether the pool really hands back the same memory, since that is an optimisation and the header promises callers only a transparent layer of the right size.

The colour table already lists accepted and refused values, and `_hex_color` runs through all of them by way of an option map. `_hex_color_text` takes the text directly and shares the same documented rules, so a second table would only repeat the first. Inside the existing parameterised test I pass each value that is text to it as well and expect the same colour. The rows holding a number, a boolean or null are skipped there, since the function only accepts text. For example, " #00fdff " must give (0, 253, 255) on both routes, and "#FFF" must give the fallback (1, 2, 3) on both.

The only new include is `<limits>`, for the infinities and the largest `int`. I considered comparing private intermediate values or adding hooks to observe the pool, but everything here can be seen through the declared functions. Every new check restates a documented contract or follows from one by exact arithmetic, so the tests should pass against the helpers as they stand, and a failure would point to a real breach of the header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,10 @@
     // The fallback differs from the parsed colours in the table, so a row cannot pass by falling
     // back when it should parse.
     EXPECT_EQ(_hex_color(options, "c", Rgb{1, 2, 3}), GetParam().expected);
+    // Text passed on its own follows the same rules as text read from the map.
+    if (GetParam().value.is_string()) {
+        EXPECT_EQ(_hex_color_text(GetParam().value.get<std::string>(), Rgb{1, 2, 3}), GetParam().expected);
+    }
 }
 
 // Surrounding blanks, repeated or missing # signs and either case are accepted. Three digits,
@@ -73,6 +78,35 @@
     for (double v : {-3.7, 0.1, 8.7, 1e4}) {
         EXPECT_GE(_unit_hash(v), 0.0);
         EXPECT_LE(_unit_hash(v), 1.0);
+    }
+}
+
+TEST(EffectSwitch, PrefersItsKeyThenTheOlderOneThenOn) {
+    models::EffectMap options = models::EffectMap::object();
+    EXPECT_TRUE(_effect_switch(options, "ring_glow", "glow"));
+    options["glow"] = false;
+    EXPECT_FALSE(_effect_switch(options, "ring_glow", "glow"));
+    // Once the key itself is there, the older one no longer counts, whichever way the two differ.
+    options["ring_glow"] = true;
+    EXPECT_TRUE(_effect_switch(options, "ring_glow", "glow"));
+    options["glow"] = true;
+    options["ring_glow"] = false;
+    EXPECT_FALSE(_effect_switch(options, "ring_glow", "glow"));
+}
+
+TEST(OptionNumber, RefusesInfinitiesAndNamesTheKey) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Both as stored numbers and as text, since only the text has to be parsed first.
+    for (const models::EffectMap& value : {models::EffectMap(infinity), models::EffectMap(-infinity),
+                                           models::EffectMap("inf"), models::EffectMap("-inf")}) {
+        models::EffectMap options = models::EffectMap::object();
+        options["glow"] = value;
+        try {
+            _option_number(options, "glow", 1.0);
+            ADD_FAILURE() << "an infinite value was accepted";
+        } catch (const models::EffectOptionError& error) {
+            EXPECT_NE(std::string(error.what()).find("glow"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -135,6 +169,18 @@
     EXPECT_EQ(out.at(20, 20), (Rgb{200, 100, 50}));
     // Even a negative zoom must give an image of the full size and not a failed resize.
     EXPECT_EQ(_cover(frame_testing::solid(50, 50, {200, 100, 50}), 40, 40, -3).width(), 40);
+}
+
+TEST(CoverSize, RoundsUpAndStaysWithinItsLimits) {
+    EXPECT_EQ(_cover_size(gradient(100, 100), 192, 108), std::pair(192, 192));
+    EXPECT_EQ(_cover_size(gradient(120, 80), 60, 40, 1.5), std::pair(90, 60));
+    // The scale is 25 / 50 = 0.5, which is exact, so the width of 50.5 alone is rounded up.
+    EXPECT_EQ(_cover_size(gradient(101, 50), 20, 25), std::pair(51, 25));
+    // A negative zoom stops at one pixel and an enormous one at half the largest int.
+    const raster::RgbImage src = frame_testing::solid(50, 50, {200, 100, 50});
+    const int most = std::numeric_limits<int>::max() / 2;
+    EXPECT_EQ(_cover_size(src, 40, 40, -3), std::pair(1, 1));
+    EXPECT_EQ(_cover_size(src, 40, 40, 1e12), std::pair(most, most));
 }
 
 TEST(LoadCover, CachesDecodedCoversByPath) {
@@ -266,6 +312,13 @@
     // Scales above 2.8 are held at 2.8, so both calls must give the same layer.
     EXPECT_EQ(_transform_visualizer_layer(layer, {40, 30}, {41, 28}, 5.0),
               _transform_visualizer_layer(layer, {40, 30}, {41, 28}, 2.8));
+    // Scales below 0.3 are held at 0.3, zero and negative ones included.
+    const raster::RgbaImage smallest = _transform_visualizer_layer(layer, {40, 30}, {41, 28}, 0.3);
+    for (double scale : {0.1, 0.0, -2.0})
+        EXPECT_EQ(_transform_visualizer_layer(layer, {40, 30}, {41, 28}, scale), smallest) << scale;
+    // Three pixels from the target are ten in the source, so (38, 25) samples the square's corner
+    // at (30, 20). This shows that the layers compared above are not just empty.
+    EXPECT_GT(smallest.at(38, 25).a, 150);
     // A shift by whole pixels moves the square exactly.
     const raster::RgbaImage moved = _transform_visualizer_layer(layer, {40, 30}, {50, 25}, 1.0);
     EXPECT_EQ(moved.at(40, 15), (raster::Rgba{250, 120, 30, 200}));
@@ -276,6 +329,30 @@
     // at 36, 26. The alpha is only bounded from below because resampling softens the edge.
     EXPECT_GT(grown.at(36, 26).a, 150);
     EXPECT_EQ(grown.at(40, 30).a, 0);
+}
+
+TEST(ScratchLayer, IsTransparentWheneverItIsLent) {
+    const raster::RgbaImage clear(90, 50);
+    {
+        ScratchLayer used(90, 50);
+        EXPECT_EQ(*used, clear);
+        raster::fill_rect(*used, raster::BoxF{2, 3, 12, 9}, raster::Rgba{250, 120, 30, 200});
+        // Colour without alpha has to be cleared too, or a later blur would spread it.
+        raster::fill_rect(*used, raster::BoxF{70, 40, 89, 49}, raster::Rgba{0, 0, 255, 0});
+        ASSERT_FALSE(used->dirty().empty());
+    }
+    ScratchLayer next(90, 50);
+    EXPECT_EQ(*next, clear);
+    EXPECT_TRUE(next->dirty().empty());
+    {
+        // Two layers lent at the same time do not share their pixels.
+        ScratchLayer other(90, 50);
+        raster::fill_rect(*other, raster::BoxF{0, 0, 89, 49}, raster::Rgba{10, 20, 30, 255});
+        EXPECT_EQ(*next, clear);
+    }
+    // The same number of pixels in another shape; the comparison covers the width and height too.
+    ScratchLayer turned(50, 90);
+    EXPECT_EQ(*turned, raster::RgbaImage(50, 90));
 }
 
 // A layer size, a blur radius and the boxes of the ellipses drawn into it; the boxes may reach
